When a check on entrust entities or their pages fails in these tests, the output rarely says what happened. A failed page cast looks the same whether createComponent made nothing or made a page of another class. A missing entity is reported without its function switch, and the ETF search-parameter check does not name the function type. If the copied order lost its code, the first test would crash instead of failing. Please make these failures explain themselves: type and switch, the page made, the notice shown, and the entity's params. What the tests accept today must stay accepted.

These tests check the right things, but several of them fail without saying much. In the first test, the result of createComponent goes straight into a dynamic_pointer_cast, and the only thing left to check is the cast pointer. When ASSERT_TRUE(first) fails, googletest can only print that first was false. That single result covers two different faults: the entity made no page at all, or it made a page that is not a RecordingFuncPage. The first points at the registry or the stand-in registration, the second at the page class chosen for the type.

The information that separates the two exists when the check fails and is then thrown away. The component is a temporary inside the cast expression, so nothing can look at it afterwards. The notice that the user would see is also available, because the fixture offers shownNoticeText, but a failed cast does not print it. I therefore keep the component in a local variable, cast from that, and build the message from both the component and the notice.

The entity lookups have the same problem on a smaller scale. ASSERT_TRUE(entity) for types 3, 173 and 193 prints neither the type nor the switch that the test has just set. In the ETF loop the type is streamed, but the switch is not, and the comparison of searchPageParam has no context at all. That comparison is the one that tells types 204 and 208 apart, since both expect "entrustType 0" and differ only in the code type, "1" against "3". A reader would have to work backwards from the dictionary to the case.

I considered putting SCOPED_TRACE everywhere and stopping there. A trace is set before the call, so it can name the type and the switch, but it cannot describe what createComponent returned. It suits the ETF loop, where every check in the body needs the same prefix, and I use it there in place of the streamed c.type. For results I want text built at the point of failure, so three small static helpers in the test class do that work: refusalReport, pageReport and entityReport.

Another option is one helper that creates the page, casts it and asserts on it. I decided against that, because a fatal assertion inside a helper only leaves the helper, and the test body would need a further check before using the pointer. Keeping ASSERT_TRUE in the test body preserves the present control flow, and the reported line is still the line of the test that cares about the result.

For the class of an unexpected page I use typeid on a reference to the object. pf::Object already serves as the source of dynamic_pointer_cast here, so it is polymorphic and typeid gives the dynamic type. The name may be mangled on some compilers, but it still contains the class name, which is enough for a diagnosis. I take the reference first because some compilers warn about an expression with side effects inside typeid. This needs the typeinfo header, which is the only new include.

Take type 3 with a createComponent that returns nothing. Under the present lines the failure says that first is false and that true was expected. Under the new lines it also says "first choice: createComponent made no page", then either the text of the notice or "no notice text", and then the entity's type, title and params. If the waiting order is still listed in those params, I can tell at once that it was not consumed. With a page of the wrong class, the same message begins "first choice: createComponent made a" and continues with the type name.

Take type 204 with a wrong code type next. Today the dictionary comparison fails with the two values, and nothing in the message says which of the three cases was running. With the trace in place, the same failure carries "type 204, switch 1-21-13-1-2". The same prefix also appears on the entity, page and calls checks of that iteration, so streaming the type by hand in those places becomes redundant.

One weakness goes beyond wording. The first test calls code()->getCode() on the copied request after checking only that the request itself exists. ZkEntrustInfo allows a record without a code, so a copy that dropped it would make the test dereference a null pointer, and the process would probably die before reporting anything. An ASSERT_TRUE on code() just before that line turns the crash into an ordinary failure. It passes today, because the request is built with code "600000" and the setter keeps a copy of it.

The refusal test needs a little care. It streams the type already, but when a type is wrongly accepted it would help to see what was handed back. I keep the result in a local variable and stream entityReport(*entity) after EXPECT_FALSE(entity). Dereferencing looks risky, since a null pointer is the expected outcome, but googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the pointer is set. For the same reason none of the reports costs anything, or touches the notice, on a passing run.

The two tests that expect no page get the same treatment. There the surprising result is a page, so pageReport names its class instead of leaving a bare "true". The check that the waiting order survives a failed attempt for type 173 also prints the entity, because its params are what is being judged. The dump of a params dictionary writes objects by address, so the order shows up as present under its key without its contents. That is enough for a check on whether the key is there.

I do not want tests for the reports themselves, since they are plain string building used only on failure. What has to be pinned down stays as it is: the expected calls, search parameters, notice texts and refused types keep their present values, and the only new condition is that the copied order has a code. To confirm the messages, it is worth breaking an expectation locally, for example by leaving out the stand-in registration of the first test, and reading what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "trade/frame/TradeFuncFixture.h"
@@ -20,6 +21,33 @@
         info->setType(ZkEntrustInfo::kSell);
         return info;
     }
+
+    // The reports below are streamed into checks, so they are built only when a check fails.
+
+    // For a type that should have been offered: which type, and the switch the test set for it.
+    static std::string refusalReport(int32_t type, const std::string& switchID) {
+        return "no entity for type " + std::to_string(type) + " although the test set switch " +
+               switchID + " on";
+    }
+    // What createComponent returned, nothing or a page of some class, and the notice shown. A
+    // failed cast to the stand-in alone does not tell these apart.
+    static std::string pageReport(const std::shared_ptr<pf::Object>& component) {
+        std::string report = "createComponent made ";
+        if (component) {
+            const pf::Object& made = *component;
+            report += std::string("a ") + typeid(made).name();
+        } else {
+            report += "no page";
+        }
+        const std::string notice = shownNoticeText();
+        if (notice.empty()) return report + ", no notice text";
+        return report + ", notice \"" + notice + "\"";
+    }
+    // The entity's type, title and params; a waiting order shows as an object under its key.
+    static std::string entityReport(const ZkTradeMainFuncEntity& entity) {
+        return "entity of type " + std::to_string(entity.type()) + " \"" + entity.title() +
+               "\" with params " + pf::Value(entity.params()).dump();
+    }
 };
 
 // The order waits in the entity's params under kKeyEntrustInfo. The first createComponent passes
@@ -29,25 +57,32 @@
     registerStandIn("ZkStockEntrustPage", ZkTradeFuncPageMaker::kInitSelector);
     setSwitch("1-21-4-2", true);
     auto entity = ZkTradeMainFuncEntity::entityByType(3);
-    ASSERT_TRUE(entity);
+    ASSERT_TRUE(entity) << refusalReport(3, "1-21-4-2");
     auto request = sellRequest();
     entity->setWaitingEntrustInfo(request);
 
-    auto first = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(entity->createComponent());
-    ASSERT_TRUE(first);
+    auto firstMade = entity->createComponent();
+    auto first = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(firstMade);
+    ASSERT_TRUE(first) << "first choice: " << pageReport(firstMade) << "; "
+                       << entityReport(*entity);
     EXPECT_EQ(first->calls, (std::vector<std::string>{"entrustType 1", "entrustInfo"}));
     ASSERT_TRUE(first->entrustInfo);
     // A different object with equal contents: the page must not share the caller's request.
     EXPECT_NE(first->entrustInfo, request);
+    // A copy without a code has to fail here, not crash the next check.
+    ASSERT_TRUE(first->entrustInfo->code()) << "the copied order has no code";
     EXPECT_EQ(first->entrustInfo->code()->getCode(), "600000");
     EXPECT_EQ(first->entrustInfo->price(), "10.50");
     EXPECT_EQ(first->entrustInfo->type(), ZkEntrustInfo::kSell);
     EXPECT_EQ(first->frame(), ZkTradeFuncPageMaker::detailFrame());
-    EXPECT_FALSE(entity->params().contains(ZkTradeMainFuncEntity::kKeyEntrustInfo));
+    EXPECT_FALSE(entity->params().contains(ZkTradeMainFuncEntity::kKeyEntrustInfo))
+        << entityReport(*entity);
 
     // The second choice of the entry opens an empty form.
-    auto second = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(entity->createComponent());
-    ASSERT_TRUE(second);
+    auto secondMade = entity->createComponent();
+    auto second = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(secondMade);
+    ASSERT_TRUE(second) << "second choice: " << pageReport(secondMade) << "; "
+                        << entityReport(*entity);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->calls, (std::vector<std::string>{"entrustType 1"}));
     EXPECT_EQ(shownNoticeText(), "");
@@ -66,14 +101,17 @@
                  {208, "1-21-13-2-1", "entrustType 0", "3"},
                  {219, "1-21-13-4-1", "entrustType 1", "4"}};
     for (const Case& c : cases) {
+        // Names the case in the failure of every check below.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", switch " << c.switchID);
         setSwitch(c.switchID, true);
         auto entity = ZkTradeMainFuncEntity::entityByType(c.type);
-        ASSERT_TRUE(entity) << c.type;
+        ASSERT_TRUE(entity) << refusalReport(c.type, c.switchID);
         EXPECT_EQ(entity->searchPageParam(),
                   (pf::Value::Dictionary{{"etfcode_type", pf::Value(c.codeType)}}));
-        auto page = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(entity->createComponent());
-        ASSERT_TRUE(page) << c.type;
-        EXPECT_EQ(page->calls, (std::vector<std::string>{c.entrustType, "inMarket 0"})) << c.type;
+        auto made = entity->createComponent();
+        auto page = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(made);
+        ASSERT_TRUE(page) << pageReport(made);
+        EXPECT_EQ(page->calls, (std::vector<std::string>{c.entrustType, "inMarket 0"}));
     }
 }
 
@@ -83,11 +121,13 @@
     setSwitch("2-6-3", true);
     unregisterClass("ZkFutureEntrustPage");
     auto entity = ZkTradeMainFuncEntity::entityByType(173);
-    ASSERT_TRUE(entity);
+    ASSERT_TRUE(entity) << refusalReport(173, "2-6-3");
     entity->setWaitingEntrustInfo(sellRequest());
-    EXPECT_FALSE(entity->createComponent());
+    auto made = entity->createComponent();
+    EXPECT_FALSE(made) << pageReport(made);
     EXPECT_EQ(shownNoticeText(), ZkTradeFuncPageMaker::noticeTextFor(nameOf("2-6-3")));
-    EXPECT_TRUE(entity->params().contains(ZkTradeMainFuncEntity::kKeyEntrustInfo));
+    EXPECT_TRUE(entity->params().contains(ZkTradeMainFuncEntity::kKeyEntrustInfo))
+        << entityReport(*entity);
 }
 
 // No class is unregistered here: type 193 is offered, yet leads to no page, and the user gets the
@@ -95,8 +135,9 @@
 TEST_F(ZkTradeMainFuncEntrustEntityTest, OfferedTypeWithoutPageShowsTheNotice) {
     setSwitch("1-21-15-2", true);
     auto entity = ZkTradeMainFuncEntity::entityByType(193);
-    ASSERT_TRUE(entity);
-    EXPECT_FALSE(entity->createComponent());
+    ASSERT_TRUE(entity) << refusalReport(193, "1-21-15-2");
+    auto made = entity->createComponent();
+    EXPECT_FALSE(made) << pageReport(made);
     EXPECT_EQ(shownNoticeText(), ZkTradeFuncPageMaker::noticeTextFor(nameOf("1-21-15-2")));
 }
 
@@ -120,9 +161,11 @@
     // of its own.
     for (const char* id : {"2-6-3", "1-21-15-1", "1-21-13-2-5", "1-21-4-1"}) setSwitch(id, true);
     for (int32_t type : {4, 5, 20, 173, 192, 212, 18, 0, 300}) {
-        EXPECT_FALSE(ZkTradeMainFuncEntrustEntity::entityByType(type)) << type;
+        auto entity = ZkTradeMainFuncEntrustEntity::entityByType(type);
+        // The message is built only when the check fails, that is, when there is an entity.
+        EXPECT_FALSE(entity) << "type " << type << " was accepted as " << entityReport(*entity);
     }
-    EXPECT_TRUE(ZkTradeMainFuncEntrustEntity::entityByType(2));
+    EXPECT_TRUE(ZkTradeMainFuncEntrustEntity::entityByType(2)) << refusalReport(2, "1-21-4-1");
 }
 
 }  // namespace
